When an `sck-stream` run ends, nothing this command writes says why. A termination signal, a stop by the system, a failed standard output and an expired time limit cannot be told apart. If the start fails once a termination signal has arrived, the failure's description is dropped as well. Please have the command state on standard error why the run ends, both during the start and once the stream runs, and include that dropped failure text. Standard output must carry the same records as today, and the way a failed start is reported must not change.

The command has two points at which it decides that the run is over, and both discard the cause. During the start, `startGivenUp` folds several different events into one boolean: any value of `outcome.index()` other than 0, or a termination signal that has arrived. Later, the result of `waitForEndOfStream(*writer, limit) || probe->waitUntilStopped()` is awaited and thrown away. In both cases the code goes on to `probe->stop()` without a word, so someone who finds a capture shorter than expected has to guess.

The start has a worse gap. When the start itself finishes first with an exception and a signal has also arrived, `startFailure` becomes `nullptr`. Treating that as a given-up start is deliberate, because the platform gives up its waits on the signal and such a failure is usually just the consequence. But a genuine failure that comes at nearly the same moment as the signal takes the same path, and its text is lost. I keep the decision as it is and only make the text available.

The code suggests `writer->writeDiagnostic`, which already reports `stream_start_failed`. I decide against it here. That call puts a record on standard output, where another program reads the stream, and a new record in runs that end normally would change what that reader receives. It would also be useless when the output itself has failed, because the writer drops every later record by then. Standard error has neither problem, and the writer already uses it for its notice about dropped chunks. I therefore send short lines there, prefixed with `sck-stream: ` so that they can be told from other messages.

For the start, the index of the wait that ended first is enough to name the cause: 2 is the stream's stop and 3 is the output's failure. Index 1 is the signal, and index 0 counts as given up only when a signal has arrived, so both share one answer. These numbers depend on the order of the waits in the race, so I write that order down in a comment next to the function that uses them. If index 0 holds an exception, a second line carries its description through the existing `describe`.

For the running stream, index 1 of the second race means that the system stopped it, since `stop()` has not been called at that point. Index 0 covers three causes, because `waitForEndOfStream` returns for the limit, a signal or a failed write without saying which. I ask `terminationSignalArrived()` first, then `writer.outputFailure()`, and what remains is the time limit. If a signal and an output failure coincide, the line names the signal. The output failure should still surface, because `requireWrittenOutput` fails with it after the stream has ended.

Take a start that fails with a `PlatformError` whose text is "display unavailable", just after SIGTERM has arrived. Today `startGivenUp` is true, `startFailure` is null and the text disappears. With the new lines, standard error gets `sck-stream: ending during the start: a termination signal arrived` and then `sck-stream: the start had failed: display unavailable`. Take also a stream with a two-second limit that runs undisturbed. Today the wait returns and nothing is said, whereas afterwards the line is `sck-stream: ending: the time limit passed`.

I write the line before `probe->stop()` and not after it. The cause is then judged before a signal that arrives during the shutdown can blur it, and the line is already out if the stop takes long. Each line goes out in one `fprintf` call, which should keep it whole beside messages from other threads. The branch for a non-null `startFailure` keeps its diagnostic record, and it gets no extra line because its cause is already reported.

A test should pin down one line per cause: a signal during the start, a system stop, a closed output and an expired limit. It should also cover the start that fails after a signal, checking that the failure text reaches standard error while standard output holds no `stream_start_failed` record. Any existing test that expects an empty standard error from a normal run would need checking, although I think that is unlikely.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "audio-helper/core/commands.h"
@@ -20,6 +24,33 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// One line on standard error; standard output is left to the stream's records.
+void logStreamLine(const std::string& message) {
+    std::fprintf(stderr, "sck-stream: %s\n", message.c_str());
+}
+
+std::string describeOutputFailure(PcmJsonLineWriter& writer) {
+    return "standard output failed: " + writer.outputFailure().value_or("unknown failure");
+}
+
+// Why the start was given up. `endedFirst` is the index of the wait that ended first: the start
+// itself (0), the termination signal (1), the stream's stop (2) or the output's failure (3).
+std::string startGivenUpReason(std::size_t endedFirst, PcmJsonLineWriter& writer) {
+    if (endedFirst == 2) return "the system stopped the stream";
+    if (endedFirst == 3) return describeOutputFailure(writer);
+    // A start that ended by itself counts as given up only when a signal has arrived.
+    return "a termination signal arrived";
+}
+
+// Why a running stream ends. The wait for the end does not say which of its causes came, so
+// they are asked for in turn; the time limit is what remains.
+std::string streamEndReason(bool stoppedBySystem, PcmJsonLineWriter& writer) {
+    if (stoppedBySystem) return "the system stopped the stream";
+    if (terminationSignalArrived()) return "a termination signal arrived";
+    if (writer.outputFailure()) return describeOutputFailure(writer);
+    return "the time limit passed";
 }
 
 // The start's failure, or null; never throws, so that it can race a signal.
@@ -48,6 +79,13 @@
     // platform gives up its waits on the signal).
     const bool startGivenUp = outcome.index() != 0 || terminationSignalArrived();
     const std::exception_ptr startFailure = startGivenUp ? nullptr : std::get<0>(outcome);
+    if (startGivenUp) {
+        logStreamLine("ending during the start: " + startGivenUpReason(outcome.index(), *writer));
+        // The signal decides how the run ends, but the failure may have had a cause of its own.
+        if (outcome.index() == 0 && std::get<0>(outcome)) {
+            logStreamLine("the start had failed: " + describe(std::get<0>(outcome)));
+        }
+    }
     if (startFailure) {
         co_await probe->stop();
         writer->writeDiagnostic("stream_start_failed", PcmJsonLineWriter::Details{{"message", describe(startFailure)}});
@@ -56,7 +94,9 @@
     }
     // Whichever ends first ends the run; the other wait is given up at once.
     if (!startGivenUp) {
-        co_await (waitForEndOfStream(*writer, limit) || probe->waitUntilStopped());
+        const auto ended = co_await (waitForEndOfStream(*writer, limit) || probe->waitUntilStopped());
+        // Said before the stop, so that a signal during the shutdown is not taken for the cause.
+        logStreamLine("ending: " + streamEndReason(ended.index() == 1, *writer));
     }
     co_await probe->stop();
     if (!probe->hasEnded()) {
